The tests for RenameNoReplace only ever move a regular file. Its contract is to rename whatever entry holds the source name and never to replace an existing target, so folders and symbolic links as sources need coverage too. A folder should arrive with its contents, and a link should arrive as the link itself, whether or not its target exists. Both should be refused with EEXIST when the new name belongs to a file, an empty folder or a link. Moving a folder and a link into a different folder should be checked as well. The existing checks stay.

RenameNoReplace takes two folder descriptors and two names, and its header promises to rename From to To without ever replacing, with EEXIST when To exists. Nothing in that promise limits the source to a regular file. The tests, however, only hand it regular files that exist, plus one name that is missing. The step between two folders shows the pattern: it ends with a second move of `free` that expects -1 and ENOENT, and then closes `other`. No folder and no symbolic link is ever the source.

That matters because the kind of the source changes what a wrong implementation does. When a plain rename moves a folder onto an empty folder, POSIX lets it succeed and the empty folder is silently replaced. With a regular file as the source, the same target makes a plain rename fail anyway, so that combination says less about the no-replace guarantee. A folder moved onto an empty folder is the sharpest case I can add.

Links carry a different risk. The header says that, where the file system cannot rename without replacing, a hard link takes the name and From is removed. A hard link can be made to the symbolic link itself or to the file it leads to, depending on the flags. If the second happened, the new name would be a regular file and the link would be lost. A live link as the source would reveal that, and a dangling one would probably fail outright.

To see these differences I need to know what holds a name without following it. `QFileInfo::exists` follows links, so it reports a dangling link as absent and cannot tell a link from its target. I therefore want a small fixture helper, `TypeOf`, that calls `lstat` and returns the `S_IFMT` part of the mode, or 0 when the call fails, which here means that the name is free. I build it on `Path` and not on `FFd`, because the comment at the top says that results are checked by plain paths, and that should stay true.

One new test, `RenameTakesFoldersAndLinksAsTheyAre`, then covers three sources: `tree`, a folder holding `inner`; `live`, a link to `file`; and `dangling`, a link to `nowhere`. Each is first tried against `file`, `empty` and `link`, and each attempt must return -1 with EEXIST and leave the source with its original type. After that it moves to a free name, where the old name must be gone and the new one must have the same type. I prefer a separate test to more columns in an existing table, because the checks after a successful move differ by kind, and reading bytes is meaningless for a folder.

Take `RenameNoReplace(FFd, "tree", FFd, "empty")`. If the function fell back to a plain rename here, it would return 0, `tree` would vanish and `empty` would hold `inner`. No current check would notice. With the new test the call must give -1 and EEXIST, `TypeOf("tree")` must be `S_IFDIR`, and `empty` must still be empty at the end.

Types alone do not prove that the right entry arrived, so a few checks follow the loop. `tree-moved/inner` must still read `held`, `live-moved` must lead to `Path("file")`, and `dangling-moved` must lead to `Path("nowhere")`. The targets matter too: `file` still holds `taken`, `empty` has no entries, and `link` still leads to `file`. Finally, `nowhere` must not exist, which shows that moving the dangling link does not create its target.

The step between two folders gets the same two kinds of source, since a move to another parent uses two different descriptors. I place them after the missing-source check, because the comment there refers to the step before it, and inserting anything in between would make that comment wrong. The opening comment of that section has to name the folder and the link as well.

The link has one subtlety there. Its stored text is the relative `nowhere`, and a rename does not rewrite it. `LinkTarget` returns an absolute path resolved from where the link lies, so after the move to `other` the expected value for `other/dangling` is `Path("other/nowhere")`, not `Path("nowhere")`. I want a comment on this, because the changed value could otherwise look like a mistake.

All of these expectations follow from the contract together with ordinary rename semantics. On the usual Linux file systems the kernel offers a no-replace rename that checks for an existing target first, so EEXIST wins even when a folder meets a file. For a file system without it, folders cannot be hard-linked, so the function probably reaches its checked plain rename; that still has to be confirmed in the implementation. `errno` is cleared before each refused call, so a stale value cannot satisfy the check.

@@ -2,7 +2,8 @@
  * Exercises three helpers on a fresh temporary folder: RenameNoReplace, OpenNamelessFile and
  * ProbeFolderNameRules. The fixture opens that folder as a path-only descriptor, so renames and
  * links are made relative to it while results are checked by plain paths. Each refusal is checked
- * by its return of -1 together with the errno it leaves.
+ * by its return of -1 together with the errno it leaves. The renames start from files, folders and
+ * symbolic links, since each of them must arrive as what it was.
  */
 #include "platform/targetfs.h"
 
@@ -48,6 +49,13 @@
   // The target comes back as an absolute path, which is why the dangling link is checked against
   // Path("nowhere") and not the bare text.
   QString LinkTarget(const QString &Name) const { return QFile::symLinkTarget(Path(Name)); }
+  // What holds the name itself, a link not followed: S_IFREG, S_IFDIR, S_IFLNK and so on; 0 when
+  // the name is free.
+  mode_t TypeOf(const QString &Name) const
+  {
+    struct stat st{};
+    return ::lstat(QFile::encodeName(Path(Name)).constData(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
+  }
 
   QTemporaryDir FDir;
   int FFd = -1;
@@ -92,7 +100,7 @@
   EXPECT_EQ(LinkTarget("dangling"), Path("nowhere"));
   EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 
-  // Between two folders, and a source that is missing.
+  // Between two folders: a file, a source that is missing, then a folder and a link.
   ASSERT_TRUE(QDir().mkdir(Path("other")));
   const int other = ::open(QFile::encodeName(Path("other")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -104,7 +112,57 @@
   // The step before already moved "free" away, so the source is missing now.
   EXPECT_EQ(platform::RenameNoReplace(FFd, "free", other, "again"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::RenameNoReplace(FFd, "folder", other, "folder"), 0) << strerror(errno);
+  EXPECT_EQ(TypeOf("folder"), mode_t(0));
+  EXPECT_EQ(TypeOf("other/folder"), mode_t(S_IFDIR));
+  EXPECT_EQ(platform::RenameNoReplace(FFd, "dangling", other, "dangling"), 0) << strerror(errno);
+  EXPECT_EQ(TypeOf("dangling"), mode_t(0));
+  // The link keeps its relative text, which is resolved from its new folder now.
+  EXPECT_EQ(LinkTarget("other/dangling"), Path("other/nowhere"));
   ::close(other);
+}
+
+// A folder moves with what it holds, and a link moves as the link, wherever it leads. Neither
+// takes a name in use; a plain rename would let a folder replace an empty one.
+TEST_F(TargetFsTest, RenameTakesFoldersAndLinksAsTheyAre)
+{
+  // The names in use.
+  WriteFileBytes(Path("file"), "taken");
+  ASSERT_TRUE(QDir().mkdir(Path("empty")));
+  ASSERT_EQ(::symlinkat("file", FFd, "link"), 0);
+  // The sources.
+  WriteFileBytes(Path("tree/inner"), "held");
+  ASSERT_EQ(::symlinkat("file", FFd, "live"), 0);
+  ASSERT_EQ(::symlinkat("nowhere", FFd, "dangling"), 0);
+  struct Case {
+    const char *Source;
+    const char *Free;
+    mode_t Type;
+  } const cases[] = {
+      {"tree", "tree-moved", S_IFDIR},
+      {"live", "live-moved", S_IFLNK},
+      {"dangling", "dangling-moved", S_IFLNK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Source);
+    for (const char *target : {"file", "empty", "link"}) {
+      SCOPED_TRACE(target);
+      errno = 0;
+      EXPECT_EQ(platform::RenameNoReplace(FFd, c.Source, FFd, target), -1);
+      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(TypeOf(c.Source), c.Type);
+    }
+    EXPECT_EQ(platform::RenameNoReplace(FFd, c.Source, FFd, c.Free), 0) << strerror(errno);
+    EXPECT_EQ(TypeOf(c.Source), mode_t(0));
+    EXPECT_EQ(TypeOf(c.Free), c.Type);
+  }
+  EXPECT_EQ(Read("tree-moved/inner"), QByteArray("held"));
+  EXPECT_EQ(LinkTarget("live-moved"), Path("file"));
+  EXPECT_EQ(LinkTarget("dangling-moved"), Path("nowhere"));
+  EXPECT_EQ(Read("file"), QByteArray("taken"));
+  EXPECT_TRUE(QDir(Path("empty")).isEmpty());
+  EXPECT_EQ(LinkTarget("link"), Path("file"));
+  EXPECT_EQ(TypeOf("nowhere"), mode_t(0));
 }
 
 TEST_F(TargetFsTest, NamelessFilesLeaveNoNameBehind)
